The window takes archives by drag and drop, but it ignores files copied in a file manager. Someone who works from the keyboard, or whose file manager covers the window, has to find the same files again in the chooser. Pressing the paste key with copied files on the clipboard should extract them just as a drop does, wherever the focus is in the window. If something other than a .zub file is among them, nothing should be extracted and a message should name the wrong items. Copied text and web links must still reach the page. The button for extracting files should mention both ways in a tooltip.

Today the window has one way to take files straight from a file manager, and that is `dropEvent`. It accepts the drop, sorts the URLs into `archives` and `refused`, and either shows a message or calls `StartArchives`. Copying files and pasting them expresses the same intent, but nothing in the window looks at the clipboard. The only key that `eventFilter` acts on is the one matching `QKeySequence::Cancel`.

Take a clipboard holding the file URL of `/home/u/photos.zub`. Under the present lines, Ctrl+V fails the `matches(QKeySequence::Cancel)` test, falls through to `QDialog::eventFilter`, and goes on to whatever widget has the focus. That is either a button or the web view, and neither knows what to do with an archive. Under the new lines the same key press calls `StartArchives` with that one path, exactly as if the file had been dropped.

The first question is where to catch the key. A `QShortcut` or a `QAction` with a shortcut would be the usual Qt answer, but the comment on `eventFilter` already explains why that is unreliable here: the web view takes every key while it has the focus. Paste is also an editing key, so an embedded browser probably claims it before the shortcut system acts. The filter is installed on the application and sees the key press first, which is how Esc works, so paste belongs beside it.

Catching the key that early brings an obligation. The page may contain a text field, and pasting text into it must go on working. I therefore look at the clipboard before claiming the key. `CopiedFiles` returns an empty list unless the clipboard has URLs and at least one of them is a local file. Plain text has no URLs, and a link copied from a browser may have one, but not a local one. In both cases the filter leaves the event alone and the page receives it as it does now.

When some URLs are local files and others are not, I keep the whole list rather than dropping the foreign ones silently. The rule for a drop is all or nothing: a single item that is not an archive means that nothing is extracted and the user is told why. Paste should follow the same rule, because extracting half of a selection leaves the user guessing about the rest.

To keep the two paths from drifting apart, the sorting moves out of `dropEvent` into a free function, `SortOffered`, which returns an `OfferedItems`. Its `AllArchives` is the negation of the condition `dropEvent` tests now: nothing refused and at least one archive. A drop with an empty URL list therefore still ends in the message, and a drop of two `.zub` files still passes two absolute paths in the order given. The drop keeps calling `DropRefusedMessage`, so its text does not change.

The class declaration stays as it is, so the new helpers live in the unnamed namespace next to `IsDroppableArchive` and `DroppedItemName`, which they use. The parts that need the window, namely `desktop_`, `CommandsEnabled` and `StartArchives`, stay in `eventFilter`, which is a member already. I considered building a `QDropEvent` from the clipboard and handing it to `dropEvent`, but a made-up event with an invented position and action is harder to understand than a few direct lines.

The refusal message needs its own wording for paste. `DropRefusedMessage` takes only the refused names, and the shared text for it speaks of dragging and dropping, which would puzzle someone who has just pressed a key. `PasteRefusedMessage` says that only archives can be pasted and puts each refused item on its own line.

A clipboard can easily hold hundreds of files after a select-all, and a message box with hundreds of lines would outgrow the screen. I name at most 10 items and add the total when there are more. With one refused file, `/home/u/notes.txt`, the message has the heading line and that path. With 12 refused files it has the heading, the first 10 paths and a last line giving 12 as the total.

Timing matters as well. A drop is ignored when `CommandsEnabled()` is false, which covers a running job and the wait before the auto-start. Paste uses the same test, and when it is false the key simply travels on as it does today. Without that test a paste could replace the job record that the auto-start is about to run.

Holding the key down needs separate care. The first press starts a job and disables the commands, so the repeats do nothing at first. A small archive may finish while the key is still held, though, and the next repeat would then extract it again. For that reason an auto-repeated press with copied files on the clipboard is consumed without starting anything. The same guard keeps a held key from bringing a refusal message back as soon as it is closed.

The Esc branch keeps its behaviour. The conditions on event type, widget, visibility and window move to an outer `if`, and `matches(QKeySequence::Cancel)` still leads to `reject()` and `true`. Because the window test is shared, a paste inside a message box or a chooser is not touched: such a dialog is its own window. Using `QKeySequence::Paste` instead of a literal Ctrl+V also follows the platform's own bindings, which on Linux include Shift+Insert.

A key that nobody knows about helps little, so the button for extracting files gets a tooltip that mentions both dropping and pasting. It is the fitting place because the comment on `StartArchives` says dropped archives are extracted as a double-click extracts them, into the folder that holds each, and that is also what this button does with chosen archives. The key's name comes from `QKeySequence::toString` with `NativeText`, so the text matches the binding actually in force. The comments that speak only of Esc or only of drops are widened to include paste.

Tests should put URLs on the clipboard and send the key both to a button and to the browser's focus widget. One archive and two archives should each start one job with those paths. An archive together with a text file should start none and show one message naming the text file. Plain text and an `http` link should leave the engine untouched with no message. A paste while the commands are disabled, and an auto-repeated press, should start nothing. The existing drop cases should pass unchanged, since they now run through the shared sorting.

@@ -11,11 +11,13 @@
 #include "unpacker/UnpackEngineAccess.h"
 #include "zubri/ProductConfig.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,7 +35,15 @@
     return QString::fromStdString(text);
 }
 
-// What a drop may bring: regular files named *.zub (in any case), as a file manager shows them.
+// The tooltip of the command for chosen archives; %1: the paste key.
+constexpr const char* kOtherWaysText = "也可以把压缩包(*.zub)拖放到本窗口, 或在文件管理器中复制后按 %1 粘贴到这里";
+constexpr const char* kOnlyArchivesPastedText = "只能粘贴压缩包(*.zub)。以下各项不是, 没有解压任何文件:";
+constexpr const char* kRefusedTotalText = "... 共 %1 项";
+// A clipboard can hold a whole folder's files: the message names this many and counts them all.
+constexpr size_t kMaxRefusedNamed = 10;
+
+// What a drop or a paste may bring: regular files named *.zub (in any case), as a file manager
+// shows them.
 bool IsDroppableArchive(const QUrl& url)
 {
     if (!url.isLocalFile()) return false;
@@ -44,6 +54,54 @@
 QString DroppedItemName(const QUrl& url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The items of one drop or paste, in the order given.
+struct OfferedItems {
+    std::vector<std::string> archives;   // full paths
+    std::vector<std::string> refused;    // the names of everything else
+
+    // Only then is anything extracted: one wrong item refuses them all.
+    bool AllArchives() const { return refused.empty() && !archives.empty(); }
+};
+
+OfferedItems SortOffered(const QList<QUrl>& urls)
+{
+    OfferedItems items;
+    for (const QUrl& url : urls) {
+        if (IsDroppableArchive(url))
+            items.archives.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString());
+        else
+            items.refused.push_back(DroppedItemName(url).toStdString());
+    }
+    return items;
+}
+
+// What a file manager's copy command has put on the clipboard. Empty when there is no local file
+// in it: text and web links are the page's to paste.
+QList<QUrl> CopiedFiles()
+{
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasUrls()) return {};
+    const QList<QUrl> urls = copied->urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return anyFile ? urls : QList<QUrl>();
+}
+
+// The message for a paste that held other items than archives.
+QString PasteRefusedMessage(const std::vector<std::string>& refused)
+{
+    QString message = QString::fromUtf8(kOnlyArchivesPastedText);
+    const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        message += QLatin1Char('\n');
+        message += Utf8(refused[i]);
+    }
+    if (refused.size() > named) {
+        message += QLatin1Char('\n');
+        message += QString::fromUtf8(kRefusedTotalText).arg(refused.size());
+    }
+    return message;
 }
 
 // The smallest window that still shows every control below the browser side by side, with a
@@ -77,7 +135,8 @@
     autoStartTimer_.setSingleShot(true);
     autoStartTimer_.setInterval(1000);
     connect(&autoStartTimer_, &QTimer::timeout, this, &UnpackerDlg::OnAutoStart);
-    // Esc is seen before whatever has the focus in the window gets it; see eventFilter.
+    // Esc and the paste key are seen before whatever has the focus in the window gets them; see
+    // eventFilter.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -134,6 +193,8 @@
     const auto commandText = [](ExtractCommand command) { return RuleOf(command).text; };
     extractFiles_ = button("extractFilesButton", commandText(ExtractCommand::Files), units.Rect(103, 404, 91, 20),
                            Anchor::BottomCentre);
+    const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    extractFiles_->setToolTip(QString::fromUtf8(kOtherWaysText).arg(pasteKey));
     browser_ = new AdPageView(this);
     Place(browser_, "adPageView", units.Rect(7, 7, 652, 372), Anchor::Fill);
     panel_ = new AdPagePanel(*browser_, settings_.serverBase, settings_.fallbackPage, settings_.adPage, desktop_, this);
@@ -196,13 +257,31 @@
 // Esc closes the window (command 2) wherever the focus is in it, stopping a running job. The web view
 // takes every key while it has the focus, Esc included, and gives that one back to nobody; and once
 // the start buttons are disabled for a job, the focus falls into it.
+// The paste key is caught here for the same reason: files copied in a file manager are extracted as
+// if they had been dropped. It stays with the focus when the clipboard holds no files, and whenever
+// the window would take no drop either.
 bool UnpackerDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible() &&
-        static_cast<QWidget*>(watched)->window() == this &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
-        reject();
-        return true;
+        static_cast<QWidget*>(watched)->window() == this) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            reject();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && CommandsEnabled()) {
+            const QList<QUrl> copied = CopiedFiles();
+            if (!copied.isEmpty()) {
+                // A key held down pastes once, even when the job ends before it is released.
+                if (key->isAutoRepeat()) return true;
+                const OfferedItems items = SortOffered(copied);
+                if (items.AllArchives())
+                    StartArchives(items.archives);
+                else
+                    desktop_.ShowMessage(this, PasteRefusedMessage(items.refused));
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -260,8 +339,8 @@
     engine_.Start(job_);
 }
 
-// Archives dropped onto the window: extracted as a double-click extracts each, into the folder that
-// holds it, all in one job.
+// Archives dropped onto the window or pasted into it: extracted as a double-click extracts each,
+// into the folder that holds it, all in one job.
 void UnpackerDlg::StartArchives(const std::vector<std::string>& archives)
 {
     job_.archives = archives;
@@ -294,19 +373,12 @@
 {
     if (!event->mimeData()->hasUrls() || !CommandsEnabled()) return;
     event->acceptProposedAction();
-    std::vector<std::string> archives;
-    std::vector<std::string> refused;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (IsDroppableArchive(url))
-            archives.push_back(QFileInfo(url.toLocalFile()).absoluteFilePath().toStdString());
-        else
-            refused.push_back(DroppedItemName(url).toStdString());
-    }
-    if (!refused.empty() || archives.empty()) {
-        desktop_.ShowMessage(this, Utf8(DropRefusedMessage(refused)));
+    const OfferedItems items = SortOffered(event->mimeData()->urls());
+    if (!items.AllArchives()) {
+        desktop_.ShowMessage(this, Utf8(DropRefusedMessage(items.refused)));
         return;
     }
-    StartArchives(archives);
+    StartArchives(items.archives);
 }
 
 bool UnpackerDlg::CommandsEnabled() const
